Every line written to the log opens the log file by path and closes it again, all while the log's lock is held. When scripts, the network code and the game thread report many lines, that repeated work slows the writing thread and any other thread waiting to log.

Make a run of log lines cheap. Each line must still be in the file when the call returns. A log deleted mid-run must still be recreated by the next line, and an unwritable log must still be reported once. It is acceptable that a log renamed mid-run, or reached by a relative path when the current folder changes, keeps receiving lines.

Append takes the lock, calls Start if the log has not started, and then does a complete fopen, fprintf and fclose for a single line. The path lookup, the stream set-up and the close are repeated even though g_path only changes when Start runs. All of that happens under the lock, so a second thread that wants to log waits for it too. Script messages and DirectPlay failures both end up in this log, and such lines probably come in bursts.

The natural remedy is to keep the stream open between lines. I add g_file beside the other guarded state. It is null until a line needs it, an Open helper fills it, and a Close helper releases it. The existing lock already covers everything declared below it, so no new synchronisation is needed.

The present fclose also has a second job: it pushes the line out of the stdio buffer. If I only dropped it, a crash could swallow the last lines, and a reader that opens the file right after a write could find it empty. So I follow each fprintf with fflush. Collecting several lines before flushing would be faster still, but it would give up exactly what a log is needed for after a crash. What I save is the open, the close and the stream allocation, not the write itself.

Opening by path on each line has one useful side effect: if somebody deletes the log, the next line creates it again. A stream that stays open would keep writing to a file with no name. Open therefore calls fstat on the descriptor and reopens the log when st_nlink is 0. Comparing the inode behind g_path would also catch a rename, but that brings a path lookup back for each line. I accept that a renamed log keeps receiving lines, and that a relative g_path is resolved when the log is opened and not again for each line.

Failure handling needs care. Today a failed line is lost, g_toldLost limits the message to one, and the next line tries fopen again. I keep that by closing the stream after any failure, so the following line starts from a fresh open and no stream with a stale error survives. I save errno before Close, because fclose may overwrite it. I also check the result of fprintf, since a long text can overflow the buffer and fail there before fflush is reached.

The stream also has to be released when the log changes. Start deletes the file, so it closes the stream first; otherwise a reset would leave the old one in use. SetFolder closes it as well, so the previous folder is not held until the next line arrives. Because the descriptor now lives long, I open with "a+e", which keeps it from being inherited by a program that this one executes.

Take the lines "a" and "b" written one after the other to a fresh log. The present code does two fopen and two fclose calls, and the file holds both lines. The new code does one fopen, then one fstat before "b", and flushes twice, with the same content. If the file is deleted between the two, the present code leaves a new file holding only "b". In the new code fstat reports a link count of 0, Open reopens g_path, and the result is again a file holding only "b".

Tests should read the file straight after a single write, without a reset in between, to pin down the flush. They should also delete the log between two lines and expect the second one in a new file, switch folders between lines and expect each line in its own folder, and write into a missing folder, create it, and expect the next line to arrive. An unwritable log should still put just one message on standard error for two failed lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,7 @@
 std::string g_path;
 bool g_started = false;
 bool g_toldLost = false;  // that this log cannot be written, said once a log
+FILE* g_file = nullptr;   // kept open between lines; null: the next line opens it
 std::string g_folder;
 // A line written while this thread already holds the lock (running out of
 // memory while writing one) is lost rather than waited for forever.
@@ -44,8 +46,28 @@
     bool held_;
 };
 
+void Close()
+{
+    if (g_file)
+        std::fclose(g_file);
+    g_file = nullptr;
+}
+
+// Opens the log unless it is open already. One deleted since the last line
+// is opened anew, so that the lines do not go to a file without a name.
+bool Open()
+{
+    struct stat info;
+    if (g_file && (fstat(fileno(g_file), &info) != 0 || info.st_nlink == 0))
+        Close();
+    if (!g_file)
+        g_file = std::fopen(g_path.c_str(), "a+e");  // e: not inherited by a program we execute
+    return g_file != nullptr;
+}
+
 void Start()
 {
+    Close();
     char cwd[241] = {};
     const std::string dir = !g_folder.empty() ? g_folder : getcwd(cwd, sizeof cwd) ? cwd : ".";
     g_path = LogFile::BuildPath(LogFile::kName, dir);
@@ -63,17 +85,15 @@
         Start();
     // A log that cannot be written loses the line and nothing else; the
     // player hears of it once, not with every line.
-    FILE* f = std::fopen(g_path.c_str(), "a+");
-    const int fault = f ? 0 : errno;
-    if (f) {
-        std::fprintf(f, "%s\n", text);
-        if (std::fclose(f) == 0)
-            return;
-    }
+    // Each line is flushed at once: a crash must not take the last ones along.
+    if (Open() && std::fprintf(g_file, "%s\n", text) >= 0 && std::fflush(g_file) == 0)
+        return;
+    const int fault = errno;
+    Close();  // the next line tries again from the start
     if (!g_toldLost) {
         g_toldLost = true;
         std::fprintf(stderr, "%s: the log cannot be written (%s); its lines are lost\n", g_path.c_str(),
-                     std::strerror(fault ? fault : errno));
+                     std::strerror(fault));
     }
 }
 
@@ -120,6 +140,7 @@
     const Writing writing;
     if (!writing.Held())
         return;
+    Close();  // the old folder is not held until the next line
     g_folder = folder;
     g_started = false;
 }
